XplScanner promises that a tag split across two reads comes out whole, but the scan tests for indentation, control bytes, high bytes and carried-over tables hand their input over in one call. A scanner that lost its state between calls would still pass them. Please have those tests also deliver the same input in small pieces and expect the same result. They should also cover a self-closing tag and an attribute item that arrive torn, including that neither shows up before its ">", and the raw-byte form of feed. The existing checks must stay.

The header describes XplScanner as collecting tags from bytes handed in piece by piece, so that a tag split across two reads comes out whole. That is the reason the class exists next to scanPlaylist, which takes a whole playlist at once. The tests for indentation, control bytes, high bytes and carried-over tables all go through scanPlaylist, so they say what the scan produces but nothing about what happens when a piece ends in an awkward place.

The state at risk is easy to name from the class declaration. The scanner keeps the tag being collected, the nesting depth, the preceding bytes and whether it is inside a tag. Each of these has to survive from one feed call to the next. If someone later made feed faster by searching a whole piece for "<" and ">", it would be easy to look for "/>" or "</" only inside the current piece. Every check that passes one complete string would still succeed.

The depth rules are the most sensitive part, because they depend on more than one byte. The depth rises at "<", falls by two at "</", and falls by one after "/>", "?>" and "-->". The playlist in the indentation test contains all of these endings, so it is already the right input. It only needs to arrive differently, and the list of expected lines can serve both the single call and the pieces.

I want one small helper that builds a scanner, feeds it a string in pieces of a given size and returns the scanner. Returning the scanner rather than its lines lets one test look at the lines, another at the depth and a third at the tables. It takes optional starting tables as well, because the test for a second reading needs them. The last piece may be shorter, which substr handles without a special case.

For the sizes I choose 1, 2, 3 and 7. Size 1 is the strictest, since it separates every pair of neighbouring bytes, so each two-byte or three-byte marker is torn. The other sizes leave some markers whole and tear others, which exercises a mixture that single bytes never produce. I prefer a fixed short list to random borders, because a failure then repeats exactly and the message can state the size.

Another way would be to write a separate set of tests for pieces with their own inputs. I decide against that for the behaviour the file already pins, because the expected lines would be written twice and could drift apart. Adding the pieces to the existing tests states the actual promise: the same bytes give the same result however they are divided. The present checks on the single call all remain, so a failure still shows whether the scan itself or the division is at fault.

The control byte cases show the point well. Take the input "<A\n\n\tb>", which is seven bytes long. Today it goes through scanPlaylist in one call and gives "<A b>". In pieces of 3 it arrives as "<A\n", then "\n\tb", then ">", so the run of control bytes is cut in the middle. A scanner that began a new run with each piece would emit two blanks. With the new check, the lines have to equal those of the single call, so the answer is still "<A b>".

In that test I compare all the lines and not only the first one. The case with text between two tags has a second tag, and with pieces the text can be cut as well. Comparing against scan.lines is sound here because the literal check on scan.lines[0] comes just before it. The first line is therefore anchored to a written expectation, and the comparison adds that the division makes no difference to any line.

For the indentation test I also check the depth at the end. The playlist is balanced, so the depth has to return to 0 after "</A>". The lines alone would not reveal a depth that goes wrong on the very last tag, because no later line is indented by it. In the single-call form scanPlaylist returns only lines and tables, so this check is possible only through the scanner itself.

The feed function has two overloads, one for a string view and one for a span of uint8_t. Reading a file probably goes through the span, so it deserves a direct check. The high byte test suits this best, since byte 0xE7 is where a signed and an unsigned view of a byte differ. Its tag is 31 bytes long, so trying every cut from 0 to 31 is cheap, and both ends include an empty span as one of the two pieces.

Two things need tests of their own, because comparing final results does not show them. The first is when a line appears. If "<Item ind" arrives, then an empty piece, then the rest of the tag up to "/", lines() must still be empty. Only the final ">" completes the tag, which must then appear as one line with the depth back at 0. Text that follows in a separate piece, even with a ">" in it, must not add a line.

The second is the same question for the tables. I take one AudioAttributeItem with index 1, codec LPCM and 2 channels, and cut it at each position before its last byte has arrived. After the first piece entry 1 has to be empty, and after the second it has to be "LPCM.2ch". A scanner that read attributes from an unfinished tag could store a value without its channels, and a check made only at the end could miss that. The cut at 0 also covers an empty first piece.

The carry-over test needs its second playlist as a named string, so that the single call and the pieces use the same bytes. The three existing checks on title, entry 5 and entry 6 stay as they are. The pieces then start from first.tables too and must give the same title and the same audio table as the single call. This matters because the constructor takes the earlier tables once, and no later feed call may reset them.

The new code needs a few standard headers for the types it names: span, string_view, the fixed-width and size types, and utility for the move into the constructor. Everything expected here follows from the documented rules or from checks already in place, so I expect the scanner to satisfy it as it stands. The size cap and the limit on indentation need nothing more, since they are about amounts of input and not about where a tag is torn.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "playlist/xpl_attribute.h"
@@ -18,6 +23,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Piece sizes for the cases that hand a playlist in bit by bit. Size 1 parts every pair of bytes,
+// the others leave some markers whole and tear others.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// The scanner after it was fed `bytes` in pieces of `size` bytes; the last piece may be shorter.
+// It starts with `tables`, as scanPlaylist does.
+XplScanner feedInPieces(std::string_view bytes, size_t size, PlaylistTables tables = {}) {
+  XplScanner scanner(std::move(tables));
+  for (size_t at = 0; at < bytes.size(); at += size)
+    scanner.feed(bytes.substr(at, size));
+  return scanner;
+}
 
 // The cases pin the string lookup's rules. Name matching ignores case and blanks around "=". A
 // missing name, a bare name or an unterminated quote gives empty. After "=" the next quoted value
@@ -82,14 +100,20 @@
 // and a closing tag lowers it before, so "</C>" lines up with "<C>". Self-closing tags, the
 // declaration and the comment leave the depth alone, so B, C and E share one level.
 TEST(XplScan, IndentsByDepthAndEmptyElementKeepsSiblingsLevel) {
-  const auto scan = scanPlaylist(
+  const std::string_view bytes =
       "<?xml version=\"1.0\"?>\n<!-- c -->\n<A>\n <B/>\n <C>\n  <D/>\n </C>\n <E "
-      "x=\"1\"/>\n</A>\n");
+      "x=\"1\"/>\n</A>\n";
   const Lines expected = {
       "<?xml version=\"1.0\"?>", "<!-- c -->", "<A>", "  <B/>", "  <C>", "    <D/>", "  </C>",
       "  <E x=\"1\"/>",          "</A>",
   };
-  EXPECT_EQ(scan.lines, expected);
+  EXPECT_EQ(scanPlaylist(bytes).lines, expected);
+  // "</", "/>", "?>" and "-->" count the same when a piece ends in the middle of them.
+  for (const size_t size : kPieceSizes) {
+    const XplScanner scanner = feedInPieces(bytes, size);
+    EXPECT_EQ(scanner.lines(), expected) << "pieces of " << size;
+    EXPECT_EQ(scanner.depth(), 0) << "pieces of " << size;
+  }
 }
 
 // Any run of CR, LF or tab bytes inside a tag becomes one blank, and none at all when a blank
@@ -110,6 +134,11 @@
     const auto scan = scanPlaylist(c.input);
     ASSERT_FALSE(scan.lines.empty()) << c.input;
     EXPECT_EQ(scan.lines[0], c.line) << c.input;
+    // A run of control bytes that is torn between two pieces is still one run.
+    for (const size_t size : kPieceSizes) {
+      const XplScanner scanner = feedInPieces(c.input, size);
+      EXPECT_EQ(scanner.lines(), scan.lines) << c.input << " in pieces of " << size;
+    }
   }
 }
 
@@ -128,6 +157,15 @@
   const auto scan = scanPlaylist("<Audio description=\"Fran\xE7\x61is\"/>");
   ASSERT_EQ(scan.lines.size(), 1u);
   EXPECT_EQ(scan.lines[0], "<Audio description=\"Fran\xE7\x61is\"/>");
+  // The raw-byte overload of feed gives the same line, wherever the tag is cut in two.
+  const std::vector<uint8_t> raw(scan.lines[0].begin(), scan.lines[0].end());
+  const std::span<const uint8_t> bytes(raw);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    XplScanner scanner;
+    scanner.feed(bytes.first(cut));
+    scanner.feed(bytes.subspan(cut));
+    EXPECT_EQ(scanner.lines(), scan.lines) << "cut at " << cut;
+  }
 }
 
 // Tag text accumulates across feed calls. When no ">" arrives it is cut at kMaxTagLine bytes, so
@@ -142,6 +180,36 @@
   ASSERT_EQ(scanner.lines().size(), 1u);
   EXPECT_EQ(scanner.lines()[0].size(), XplScanner::kMaxTagLine);
   EXPECT_EQ(scanner.lines()[0].substr(0, open.size()), open);
+}
+
+// A tag joins the lines when its ">" arrives and not before. An empty piece changes nothing, and
+// text after the tag is dropped even when it comes in a piece of its own.
+TEST(XplScan, TornTagAppearsOnceItIsClosed) {
+  XplScanner scanner;
+  scanner.feed(std::string_view("<Item ind"));
+  EXPECT_TRUE(scanner.lines().empty());
+  scanner.feed(std::string_view());
+  scanner.feed(std::string_view("ex=\"1\"/"));
+  EXPECT_TRUE(scanner.lines().empty());
+  scanner.feed(std::string_view(">"));
+  const Lines expected = {"<Item index=\"1\"/>"};
+  EXPECT_EQ(scanner.lines(), expected);
+  EXPECT_EQ(scanner.depth(), 0);
+  scanner.feed(std::string_view("text > text"));
+  EXPECT_EQ(scanner.lines(), expected);
+}
+
+// An attribute item fills its entry only when the whole tag is there, so no cut leaves a codec
+// without its channels.
+TEST(XplScan, TornAttributeItemFillsItsEntryOnceClosed) {
+  const std::string_view tag = R"(<AudioAttributeItem index="1" codec="LPCM" channels="2"/>)";
+  for (size_t cut = 0; cut < tag.size(); ++cut) {
+    XplScanner scanner;
+    scanner.feed(tag.substr(0, cut));
+    EXPECT_EQ(scanner.tables().audioAttr[1], "") << "cut at " << cut;
+    scanner.feed(tag.substr(cut));
+    EXPECT_EQ(scanner.tables().audioAttr[1], "LPCM.2ch") << "cut at " << cut;
+  }
 }
 
 // The depth keeps counting to 1000, but the indentation stops at kMaxIndentLevels levels of two
@@ -204,11 +272,17 @@
       scanPlaylist(R"(<Playlist displayName="Disc A"><AudioAttributeItem index="5" codec="DTS"/>)"
                    R"(<AudioAttributeItem index="6" codec="DD"/></Playlist>)");
   EXPECT_EQ(first.tables.title, "Disc A");  // the closing tag leaves the title alone
-  const auto second =
-      scanPlaylist(R"(<Playlist><AudioAttributeItem index="6" codec="MLP"/>)", first.tables);
+  const std::string_view bytes = R"(<Playlist><AudioAttributeItem index="6" codec="MLP"/>)";
+  const auto second = scanPlaylist(bytes, first.tables);
   EXPECT_EQ(second.tables.title, "Disc A");
   EXPECT_EQ(second.tables.audioAttr[5], "DTS");
   EXPECT_EQ(second.tables.audioAttr[6], "MLP");
+  // The earlier tables outlast every feed call, not just the first.
+  for (const size_t size : kPieceSizes) {
+    const XplScanner scanner = feedInPieces(bytes, size, first.tables);
+    EXPECT_EQ(scanner.tables().title, second.tables.title) << "pieces of " << size;
+    EXPECT_EQ(scanner.tables().audioAttr, second.tables.audioAttr) << "pieces of " << size;
+  }
 }
 
 }  // namespace
